The crop test sets the left and right margins to the same value, and likewise the top and bottom ones. A crop that mixes up opposite sides would therefore still pass. We want the test to cover cropping on two adjacent sides as well, and to check that the borders on the other two sides stay in the picture, so that a margin applied to the wrong side is noticed.

cropRemovesTheBorders runs two rows, and the bool crop is all that differs between them. Both rows use 40 for cropLeft and cropRight and 30 for cropTop and cropBottom, and the loop then expects all four edge points to be grey or all four to be red. The source has red borders of exactly those widths, 40 pixels at the left and right and 30 at the top and bottom. With such symmetric input, the test cannot tell which margin acted on which side.

Suppose the engine applied the left margin to the right side and the right margin to the left. With 40 and 40 the same 240 x 180 area remains, the points at (3, 120) and (316, 120) are both grey, and the row passes. With a left margin of 40 and a right margin of 0, the same mistake keeps the left border, so (3, 120) is red where grey is due, and the check fails. The engine's interface has a separate setter for each of the four margins, so a mix-up of this kind is plausible and worth a test.

I make the margins data columns and add two rows, one that cuts the left and top and one that cuts the right and bottom. I prefer this to cutting one side at a time because of the picture's shape. A profile keeps the shape by default and adds black bars where the shapes differ. Cutting 40 columns alone leaves 280 x 240, which would probably put bars at the left and right, and a black bar is not the red border the check looks for. Cutting 40 columns and 30 rows leaves 280 x 210, which is still 4:3 and fills the 320 x 240 output without bars.

The expectation then has to be made per side: grey where the crop is on and that side has a margin, red otherwise. For the left and top row, (3, 120) and (160, 3) must be grey. (316, 120) comes from about source column 316 and (160, 236) from about source row 236, both well inside the borders that stay, so they must be red. The first two rows keep their margins and their expectations, and the row without crop still shows that margins have no effect while the switch is off. The centre point stays inside the grey area in the new rows too, so that check holds for all four.

The output name also has to change. It is built from crop alone, which would give three rows the same file, and an output left by one row could then stand in for that of another. I build the name from the row's tag instead, with its spaces replaced. The comment on the margins and the one that speaks of both rows need new wording, because there are now four rows and their margins differ.

@@ -318,21 +318,36 @@
     void cropRemovesTheBorders_data()
     {
         QTest::addColumn<bool>("crop");
-        QTest::newRow("no crop keeps them") << false;
-        QTest::newRow("crop removes them") << true;
+        QTest::addColumn<int>("cropLeft");
+        QTest::addColumn<int>("cropTop");
+        QTest::addColumn<int>("cropRight");
+        QTest::addColumn<int>("cropBottom");
+        // These two rows differ in the crop switch alone, so the row without crop also proves that
+        // margins have no effect while it is off.
+        QTest::newRow("no crop keeps them") << false << 40 << 30 << 40 << 30;
+        QTest::newRow("crop removes them") << true << 40 << 30 << 40 << 30;
+        // Unequal margins show a margin that acts on the wrong side. What remains is 280 x 210,
+        // still 4:3, so no black bars take the place of the borders that are kept.
+        QTest::newRow("crop at the left and top") << true << 40 << 30 << 0 << 0;
+        QTest::newRow("crop at the right and bottom") << true << 0 << 0 << 40 << 30;
     }
 
     void cropRemovesTheBorders()
     {
         QFETCH(bool, crop);
-        const QString out = output(QString("crop-%1.wmv").arg(crop));
+        QFETCH(int, cropLeft);
+        QFETCH(int, cropTop);
+        QFETCH(int, cropRight);
+        QFETCH(int, cropBottom);
+        const QString out = output(QString("crop-%1.wmv").arg(QTest::currentDataTag()).replace(' ', '_'));
         auto encoder = m_engine.makeEncoder();
         RunOptions options;
         options.crop = crop;
-        // The margins are set in both rows and the crop switch alone differs, so the row without
-        // crop also proves that margins have no effect while it is off.
-        options.cropLeft = options.cropRight = 40;
-        options.cropTop = options.cropBottom = 30;
+        // Set even when the crop is off, where they must have no effect.
+        options.cropLeft = cropLeft;
+        options.cropTop = cropTop;
+        options.cropRight = cropRight;
+        options.cropBottom = cropBottom;
         const RunResult run = encodeFile(*encoder, mediaFixture(Fixture::BorderedVideo), out,
                                          m_engine.profile("Rizuru ROR High CBR"), options);
         QVERIFY2(run.thrown.isEmpty(), qPrintable(run.thrown));
@@ -342,13 +357,19 @@
         // The middle of each side, three pixels in from the outermost row or column (319 - 3 =
         // 316, 239 - 3 = 236): well inside a border that was kept, yet close enough to show a
         // strip left by a crop that is too small.
-        const QList<QPoint> edges{{3, 120}, {316, 120}, {160, 3}, {160, 236}};
-        for (const QPoint& edge : edges) {
-            const QRgb pixel = picture.pixel(edge);
-            QVERIFY2(crop ? isGrey(pixel) : isRed(pixel),
-                     qPrintable(QString("pixel at %1,%2 is %3").arg(edge.x()).arg(edge.y()).arg(pixel, 8, 16)));
+        // Each point goes with the margin of its own side, which decides whether the border is gone.
+        struct Edge {
+            QPoint at;
+            int margin;
+        };
+        const Edge edges[] = {{QPoint(3, 120), cropLeft}, {QPoint(316, 120), cropRight},
+                              {QPoint(160, 3), cropTop}, {QPoint(160, 236), cropBottom}};
+        for (const Edge& edge : edges) {
+            const QRgb pixel = picture.pixel(edge.at);
+            QVERIFY2(crop && edge.margin > 0 ? isGrey(pixel) : isRed(pixel),
+                     qPrintable(QString("pixel at %1,%2 is %3").arg(edge.at.x()).arg(edge.at.y()).arg(pixel, 8, 16)));
         }
-        // The centre is grey in both rows, so a picture that is red all over cannot pass as one
+        // The centre is grey in every row, so a picture that is red all over cannot pass as one
         // with its borders kept.
         QVERIFY(isGrey(picture.pixel(160, 120)));
     }
